The ad tests count how many rewarded videos are completed and how many interstitials are shown, but they ignore which placement each notification is for. A service that reported the wrong placement would still pass, although the game may act on that value. The stage should record the placement last reported for each kind of notification and include it in the dump. With two placements of each kind loaded, the tests should check that the reported placement is the one that was on screen, and that a skipped video leaves the record alone. The autoplay revive should check its placement too.

AdStage subscribes to two notifications in Awake, and both callbacks take an unnamed int. The ad service declares that int as the placement: the completed notification and the shown notification each arrive with the placement they concern. The stage increments completed or shown and discards the argument. A run can therefore show that something was reported, but not what it was reported for.

That matters because the service works per placement. Suppose videos for 13 and 14 are both loaded, 14 is shown and it runs to the end. Under the present callbacks the dump says completed is 1, and it says the same if the service passes 13 by mistake. With the new callbacks the dump also holds completedPlacement, which is 14 when the service is right and 13 when it is wrong, so a test can tell the two apart.

I keep the record next to the counters as two plain ints, completedPlacement and shownPlacement, both starting at 0. The placements the service lists start at 1, so 0 reads naturally as nothing reported yet. A vector holding every placement in order would say more, but the counters already give the number of notifications, and a dump taken between two shows gives the order where a test needs it. Plain ints also go through the same field registration as completed and shown, so the dump needs nothing new.

The completed callback sets the placement straight after the increment and before the check on the failed panel. That order matters, because a video can finish while no panel is up, and the record must not depend on a revive taking place. The interstitial callback is a single if statement today. With two things to do it takes the early-return form that the other callback already uses, and it still does nothing once the stage is gone.

The new test loads videos for 13 and 14 and interstitials for 4 and 5, all at 0.1 s with a loadDelay of 0.1, so the four ads are ready well before the first show at 0.5 s. It shows the later-loaded placement of each kind first. If the service reported the first placement loaded instead of the one on screen, the first dump would hold 13 and 4 where the test expects 14 and 5. The video length and the close delay are both 30 s, so no ad can end by itself within the 4.5 s script, and only the ad steps close them.

The second half of the script covers early closing, where the two kinds differ. A video closed early grants nothing, so skipping 13 must leave completed at 1 and completedPlacement at 14. An interstitial counts as shown however its card is closed, so skipping 4 brings shown to 2 and shownPlacement to 4. Showing 13 and 4 late in the run also checks that playing one placement leaves the other placement's loaded ad in place: if that ad were lost, nothing would be on screen and the skip step would fail the run. The status assertion catches that before any field is compared.

The autoplay test gets one more expectation after the video has run out. It already asserts that completed is 1, and it now also asserts that the placement is 13. The script loads a video for that placement, and the offer's button should ask for the same one, which I still have to check in its handler. This case differs from the new test because the video ends through its own countdown and not through a script step, so it covers the other route to the completed notification.

No existing expectation has to change. The counters keep their names and meaning, the panel and throttle handling in the completed callback stays as it is, and the two new fields have defaults, so scene data that does not mention them should still load. Any other test that reads the stage's fields looks them up by name, so two extra entries in the dump should not disturb it.

@@ -23,22 +23,29 @@
     int completed = 0;      // rewarded videos watched to the end
     int shown = 0;          // interstitials shown
     int revivePresses = 0;  // presses of the revive offer
+    // The placement the last notification of each kind came with (0: none yet).
+    int completedPlacement = 0;
+    int shownPlacement = 0;
     Ref<GameObject> failed;
     Ref<Slider> throttle;
 
     void Awake() override {
         Ref<AdStage> self(this);
-        AdService::OnRewardedVideoCompleted([self](int) {
+        AdService::OnRewardedVideoCompleted([self](int placement) {
             AdStage* s = self.get();
             if (!s) return;
             ++s->completed;
+            s->completedPlacement = placement;
             if (s->failed && s->failed->activeSelf()) {
                 s->failed->SetActive(false);
                 if (s->throttle) s->throttle->SetValueWithoutNotify(0);
             }
         });
-        AdService::OnInterstitialShown([self](int) {
-            if (AdStage* s = self.get()) ++s->shown;
+        AdService::OnInterstitialShown([self](int placement) {
+            AdStage* s = self.get();
+            if (!s) return;
+            ++s->shown;
+            s->shownPlacement = placement;
         });
     }
     void Initialize(bool consent) { AdService::Initialize(consent); }
@@ -69,6 +76,8 @@
         .field("completed", &AdStage::completed)
         .field("shown", &AdStage::shown)
         .field("revivePresses", &AdStage::revivePresses)
+        .field("completedPlacement", &AdStage::completedPlacement)
+        .field("shownPlacement", &AdStage::shownPlacement)
         .field("failed", &AdStage::failed)
         .field("throttle", &AdStage::throttle)
         .method("Initialize", &AdStage::Initialize)
@@ -197,6 +206,37 @@
     }
 }
 
+TEST_F(AdsAppTest, ANotificationNamesThePlacementThatWasOnScreen) {
+    // Two placements of each kind are loaded; the later one of each is shown first.
+    Result r = Stage(
+        "0.1 call Stage AdStage.LoadVideo 13\n"
+        "0.1 call Stage AdStage.LoadVideo 14\n"
+        "0.1 call Stage AdStage.LoadInterstitial 4\n"
+        "0.1 call Stage AdStage.LoadInterstitial 5\n"
+        "0.5 call Stage AdStage.ShowVideo 14\n"
+        "1 ad complete\n"
+        "1.5 call Stage AdStage.ShowInterstitial 5\n"
+        "2 ad complete\n"
+        "2.5 dump " +
+            (dir / "first.json").string() +
+            "\n"
+            "2.5 call Stage AdStage.ShowVideo 13\n"
+            "3 ad skip\n"
+            "3.5 call Stage AdStage.ShowInterstitial 4\n"
+            "4 ad skip\n"
+            "4.5 quit\n",
+        R"({"loadDelay": 0.1, "videoSeconds": 30, "closeDelay": 30})");
+    ASSERT_EQ(r.status, 0) << r.err;
+    json first = Dump("first.json");
+    EXPECT_EQ(Fields(first)["completedPlacement"], 14);
+    EXPECT_EQ(Fields(first)["shownPlacement"], 5);
+    json end = Dump("end.json");
+    EXPECT_EQ(Fields(end)["completed"], 1);
+    EXPECT_EQ(Fields(end)["completedPlacement"], 14) << "the skipped video reports nothing";
+    EXPECT_EQ(Fields(end)["shown"], 2);
+    EXPECT_EQ(Fields(end)["shownPlacement"], 4);
+}
+
 TEST_F(AdsAppTest, TheDumpShowsWhatTheServiceShowsAndEachRunStartsAfresh) {
     Result r = Stage(
         "0 call Stage AdStage.Initialize true\n"
@@ -245,6 +285,7 @@
     EXPECT_EQ(ObjectAt(video, "/Canvas/LevelFailed")["activeSelf"], true);
     json after = Dump("after.json");
     EXPECT_EQ(Fields(after)["completed"], 1);
+    EXPECT_EQ(Fields(after)["completedPlacement"], 13);
     EXPECT_EQ(ObjectAt(after, "/Canvas/LevelFailed")["activeSelf"], false) << "revived";
     EXPECT_EQ(FieldsOf(after, "/Canvas/Controlls/Throttle", "Slider")["value"], 20) << "driving again";
     json end = Dump("end.json");
